The tokenizer and snippet tests use a table layout that does not fit them. The tokenizer loop accepts exactly one start tag per input, so it cannot check inputs that yield several or none, and the first wrong count ends the test before the remaining cases run. The snippet table keeps its plain text under the name of the expected result, while the real expectations sit in a second array matched by position. Each case should state its own inputs and full expected result, long text included, and a failure should show the case's name and inputs without stopping the others. Please also cover inputs with several start tags and with none.

Both tests borrow `Case`, which has a name, one input called `html` and one expected string called `want`. That shape suits a function that turns one string into another. It does not suit the tokenizer test, whose result is a list of strings in `seen`, and it does not suit `snippetOf`, which takes a plain text and an HTML text. In each test the mismatch is patched over inside the loop, and the patches are where the weaknesses sit.

In the tokenizer loop, `ASSERT_EQ(s.seen.size(), 1u)` has two jobs. It guards the access to `s.seen[0]`, and it fixes the number of recorded tags at one. Because it is an `ASSERT`, a wrong count returns from the test body, so one broken case hides the state of every case after it. The message then gives two numbers and the case name, but not the strings that were recorded, which are the first thing I would want to look at.

The fixed count also limits what the table can say. Take `<ul><li>a</li></ul><br>`. A correct tokenizer gives `ul`, `li` and `br`, so `seen` has three elements, and the present assertion fails although nothing is wrong. With a list as the expectation, the row states `{"ul", "li", "br"}` and the comparison passes. Likewise `a < b</p>` has no start tag, so `seen` is empty; the present loop rejects it, while an expected empty list accepts it.

The smallest repair would be to turn the `ASSERT` into an `EXPECT` and guard the index with an `if`. That lets later cases run, but it still allows only one tag per input and still needs two checks for one question. Comparing the whole vector answers count, order and content together, needs no index, and gtest prints both vectors on a mismatch. So I give this test a local `TagCase` whose `want` is a `std::vector<std::string>`. The existing six inputs and their expected strings stay as they are, each wrapped as a list of one.

The snippet test has a different flaw. The row named "plain text wins" stores `Hello\n\n  there  ` in the field called `want`, although that is the plain-text input. The real expectation, `Hello there`, is element 0 of a separate array that is also called `want`. A comment has to explain this, and anyone reading the row alone gets it backwards.

The pairing by index is also unsafe. The loop runs up to `std::size(cases)` but reads `want[i]`, and the two array lengths are deduced independently. If I append a sixth row and forget the sixth string, the code compiles and `want[5]` reads past the end of a five-element array, which is undefined behaviour rather than a clean failure. If I insert a row at the front and put its expectation at the end, the rows are compared with the wrong strings. A `static_assert` on the sizes would catch the first mistake but not the second, so I prefer to remove the second array and keep the expectation in the row.

A local `SnippetCase` with `text`, `html` and `want` does that, and its fields follow the argument order of `snippetOf`. With it, "plain text wins" reads as text `Hello\n\n  there  `, HTML `<p>html</p>`, result `Hello there`, and the call becomes `snippetOf(c.text, c.html)`. The values passed and expected are the same as today; only their places change. The explanation of the swapped fields then has nothing left to explain.

The check for long text stands after the loop and carries no name or message. It has the same form as the others, so it becomes a row. Its input is 150 `x`, a line feed and 20 `y`, which makes 171 characters once the line feed becomes a space, and the expected result is the 150 `x` followed by the ellipsis. The note about the 160 limit moves with it, because the numbers are not obvious otherwise.

I want the new tokenizer rows to rest on documented behaviour. The tokenizer's header says that tokens arrive in order, that script text runs to the first `</script`, and that a tag cut off by the end of input is dropped. So `<script><p></script><b>` must give `script` and `b` with no `p`, and `<p><a href=x` must give only `p`. Together with the several-tags row and the no-tag row, these pin down which tags come out, and an extra or missing tag shows directly in the printed lists.

Failure messages need the inputs too. The tokenizer check adds `c.html` after the name, and the snippet check prints both `c.text` and `c.html`, labelled, since either may be the source. Both checks use `EXPECT_EQ`, so one failing row leaves the rest running. I leave `Case` itself unchanged and only say above it that it is for one input and one output text, and I extend the opening comment to mention which start tags come out and the cut of long text.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of htmlToText by topic (block layout, links, hidden and raw-text elements,
  * comments and markup, character references), plus a direct tokenizer check of start-tag names and
- * attributes, and snippetOf's choice of source.
+ * attributes and of which start tags come out, and snippetOf's choice of source and its cut of long
+ * text.
  */
 #include "mail/html_text.h"
 
@@ -12,6 +13,7 @@
 namespace bm::mail {
 namespace {
 
+// A case with one input and one output text. Tests of another shape define their own struct.
 struct Case {
   const char* name;
   std::string html;
@@ -156,41 +158,53 @@
       seen.push_back(s);
     }
   };
+  struct TagCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> want;  // every start tag, in order
+  };
   // Names come out lower-case, a valueless attribute has an empty value, and a stray slash among
   // the attributes does not make the tag self-closing.
-  const Case cases[] = {
-      {"case and quotes", R"(<DIV ID="a" Class='b c' data-x=y&amp;z>)", "div id=a class=b c data-x=y&z"},
-      {"no value and self-closing", "<br clear/>", "br clear= /"},
-      {"slash inside the attributes", "<a / href=x>", "a href=x"},
-      {"attribute named =", "<p =x>", "p =x="},
-      {"entity prefix before =", "<a href=\"?x=1&not=2&not;\">", "a href=?x=1&not=2\xC2\xAC"},
-      {"value with spaces around =", "<img src = \"a\" >", "img src=a"},
+  const TagCase cases[] = {
+      {"case and quotes", R"(<DIV ID="a" Class='b c' data-x=y&amp;z>)", {"div id=a class=b c data-x=y&z"}},
+      {"no value and self-closing", "<br clear/>", {"br clear= /"}},
+      {"slash inside the attributes", "<a / href=x>", {"a href=x"}},
+      {"attribute named =", "<p =x>", {"p =x="}},
+      {"entity prefix before =", "<a href=\"?x=1&not=2&not;\">", {"a href=?x=1&not=2\xC2\xAC"}},
+      {"value with spaces around =", "<img src = \"a\" >", {"img src=a"}},
+      {"several start tags", "<ul><li>a</li></ul><br>", {"ul", "li", "br"}},
+      {"no start tag", "a < b</p>", {}},
+      {"a tag inside script is text", "<script><p></script><b>", {"script", "b"}},
+      {"tag cut off at the end", "<p><a href=x", {"p"}},
   };
   for (const auto& c : cases) {
     Sink s;
     html::tokenize(c.html, s);
-    ASSERT_EQ(s.seen.size(), 1u) << c.name;
-    EXPECT_EQ(s.seen[0], c.want) << c.name;
+    EXPECT_EQ(s.seen, c.want) << c.name << ": " << c.html;
   }
 }
 
 TEST(SnippetOf, Table) {
-  const Case cases[] = {
-      {"plain text wins", "<p>html</p>", "Hello\n\n  there  "},
-      {"quoted lines skipped", "", "Hi\n> old\n  > older\nthere"},
-      {"all quoted: the collapsed quotation", "", "> a\n>  b"},
-      {"empty text uses the HTML", "<p>From <b>HTML</b></p>", " \n "},
-      {"nothing at all", "", ""},
-  };
-  const std::string want[] = {"Hello there", "Hi there", "> a > b", "From HTML", ""};
-  // want[i] matches cases[i]. The call passes the field named want as the plain text and html as
-  // the HTML.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(snippetOf(cases[i].want, cases[i].html), want[i]) << cases[i].name;
+  struct SnippetCase {
+    const char* name;
+    std::string text;
+    std::string html;
+    std::string want;
+  };
+  const SnippetCase cases[] = {
+      {"plain text wins", "Hello\n\n  there  ", "<p>html</p>", "Hello there"},
+      {"quoted lines skipped", "Hi\n> old\n  > older\nthere", "", "Hi there"},
+      {"all quoted: the collapsed quotation", "> a\n>  b", "", "> a > b"},
+      {"empty text uses the HTML", " \n ", "<p>From <b>HTML</b></p>", "From HTML"},
+      {"nothing at all", "", "", ""},
+      // Once the line feed becomes a space, this is 171 characters, over the 160 limit.
+      {"long text is cut", std::string(150, 'x') + "\n" + std::string(20, 'y'), "",
+       std::string(150, 'x') + "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snippetOf(c.text, c.html), c.want)
+        << c.name << ": text: " << c.text << ", html: " << c.html;
   }
-  // Once the line feed becomes a space, this is 171 characters, over the 160 limit.
-  std::string longText = std::string(150, 'x') + "\n" + std::string(20, 'y');
-  EXPECT_EQ(snippetOf(longText, ""), std::string(150, 'x') + "\xE2\x80\xA6");
 }
 
 }  // namespace
